The name taken from /etc/machine-info is read one line at a time, although the file uses shell-style assignments whose values can run over several lines. A quoted PRETTY_HOSTNAME broken across lines loses all but its first line, a backslash at the end of a line stays in the name, and a line inside another key's quoted value can pass for the real assignment. Values should be read whole: line breaks inside quotes kept, and a backslash before a line break joining the lines, except in single quotes. A stray quote, left unclosed or closed on a later line with more text after it, should still end with its own line.

The cause sits in the loop of `pretty_hostname`. It finds the first '\n', takes everything before it as `line`, and removes that line from `machine_info` before it looks at the content. By the time `unquote` receives the value, the rest of a multi-line value is already out of reach. No quoting rule inside `unquote` can repair that, because the cut happens before any quote is examined.

Take a text of two lines, `PRETTY_HOSTNAME="Reading` and `Room"`. Today the first line gives the value `"Reading`, and `unquote` runs to the end of that view without meeting a closing quote, so `found` becomes `Reading`. The second line contains no '=', so the loop skips it. With values read whole, the value is `"Reading`, a line break and `Room"`, and `found` becomes `Reading` and `Room` with a '\n' between them. The header describes `tidy_device_name` as turning control characters and runs of white space into one space, so the linked name comes out as `Reading Room`.

A backslash at the end of a line has a similar fault. For `PRETTY_HOSTNAME=Reading\` followed by the line `Room`, the backslash is the last character of the view today, so it is copied and the result is `Reading\`. In shell syntax the backslash and the line break both disappear, and the result should be `ReadingRoom`. The same holds inside double quotes. Single quotes keep everything as written, so there both characters stay.

The third fault concerns other keys. If `LOCATION="first floor` is followed by `PRETTY_HOSTNAME=old"`, the second line is really the tail of the location. Today it is treated as an assignment and can override a genuine name above it, because the last one counts. So the end of the value has to be found for each assignment, and not only for the key we want. That is why `value_end` is called before the key is compared.

I considered letting `unquote` consume the whole remaining text and report where it stopped. That would mix two jobs: it would build strings for keys nobody asked about, and it would need the recovery rule for stray quotes in the middle of copying characters. I prefer a separate scan that only returns an index, and leave `unquote` working on a view that has already been delimited. The small tests that both need, `line_break` and `quoted_escape`, are shared, so the two cannot disagree about which backslash protects a quote.

The main risk is a file that is slightly wrong but works today. Consider `PRETTY_HOSTNAME=Ann's PC` followed by `ICON_NAME='computer'`. Today the stray quote opens, runs to the end of its line, and the name is `Anns PC`. A strict multi-line reading would pair the apostrophe with the quote before `computer` and pull `ICON_NAME=` into the name. That is faithful to a shell, but worse for the person whose computer it is.

So `closing_quote` accepts a quote on a later line only when nothing but blanks follows it on that line. In the example, `computer'` follows, so the pairing is refused, `value_end` returns the end of the first line, and the result is still `Anns PC`. The same rule protects a forgotten double quote on one key when the next key has a normally quoted value. A closing quote on the same line as the opening one is accepted without this condition, so adjoining pieces such as `"My "'PC'` still join.

This rule has a cost. A value that closes a multi-line quote and then continues with another piece on that line is not read across lines; it ends with its first line, as today. A stray quote can also still pair with a later quote that happens to end its line. The text alone cannot distinguish that from a deliberate multi-line value, and I accept the ambiguity because such a file is probably very rare.

A backslash on the last line needs its own decision. If the text ends with `Reading\`, with or without a final line break, there is no further text to join. Today the backslash is kept, and I keep that result: `value_end` stops at the end of the line when the break is the last thing in the text. When any text follows, even an empty line, the backslash joins, and `unquote` drops it together with the break.

Files with "\r\n" endings deserve the same treatment, because `trim_blanks` already counts '\r' as a blank and so tolerates them at the end of a value. A backslash before such an ending is followed by '\r' and not by '\n'. If only '\n' were recognised, `unquote` would keep the backslash and a bare value would stop early. `line_break` therefore returns 2 for "\r\n" and 1 for '\n', and the callers advance by that amount. The comment on `trim_blanks` speaks of a line cut at '\n', so it has to speak of a value instead.

Index arithmetic is the other thing to watch. An escape at the end of the text can move the position in `value_end` one past the size, so the return value is clamped with `std::min`, which needs the `<algorithm>` header. `line_end` relies on the same function: a failed `find` gives `npos`, which is larger than any size, so the minimum is the size of the text. In the main loop, `remove_prefix` is likewise clamped, so an unterminated last line is consumed completely and the loop ends.

Comments must not be scanned for quotes. A line such as `# Ann's machine = spare` contains both an apostrophe and an '='. The loop therefore checks for a leading '#' or ';' first, and for those lines `end` stays at the end of the physical line. A line with no '=' is passed over in the same way, so prose with a stray quote cannot swallow what follows it.

The signature of `pretty_hostname` and its meaning stay as they are: the last assignment counts, an empty value differs from none, and the first '=' divides key from value. `link_exchange.cpp` and `link_window.cpp` only take the finished string from `device_name()`, so they need no change. They see a different name only where machine-info supplies it and contains one of these multi-line forms.

Tests should pin down both two-line examples, with '\n' and with "\r\n" endings, and a backslash before a break in single quotes, where both characters must survive. One case should put `PRETTY_HOSTNAME=old"` inside another key's quoted value and expect the genuine name. The recovery rule needs the `Ann's PC` pair with `Anns PC` as the answer, and an unclosed quote on the last line. A final `Reading\` should keep its backslash both with and without a trailing line break, because that boundary is the easiest one to get wrong later.

@@ -2,6 +2,7 @@
 // host name), else its host name.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,17 +22,37 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is. Since
-// '\r' counts as a blank, a line ending in "\r\n" loses its '\r' here once pretty_hostname has cut
-// it at '\n'.
+// '\r' counts as a blank, a value whose last line ends in "\r\n" loses that '\r' here once
+// pretty_hostname has cut it at the '\n'.
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The index of the '\n' that ends the line holding text[at], or the size of the text when no '\n'
+// follows.
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// How many characters the line break at text[at] takes: two for "\r\n", one for '\n', none when
+// something else, or nothing, stands there.
+std::size_t line_break(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Whether text[at] is a backslash that keeps the character after it inside double quotes.
+bool quoted_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\"\\`$").find(text[at + 1]) != std::string_view::npos;
+}
+
 // One shell-style value: double quotes (where a backslash keeps the next
 // '"', '\\', '`' or '$'), single quotes (kept as written), and outside them
-// a backslash that keeps the next character.
+// a backslash that keeps the next character. Except in single quotes, a
+// backslash before a line break joins the two lines; any other line break
+// inside quotes is kept.
 std::string unquote(std::string_view v) {
     std::string out;
     std::size_t i = 0;
@@ -39,11 +60,14 @@
         char c = v[i];
         if (c == '"') {
             for (++i; i < v.size() && v[i] != '"'; ++i) {
+                if (v[i] == '\\' && line_break(v, i + 1) > 0) {
+                    // Stops on the '\n', which the loop then steps over.
+                    i += line_break(v, i + 1);
+                    continue;
+                }
                 // Before any other character the backslash is itself kept: "a\$b" gives a$b, while
                 // "a\nb" keeps both the backslash and the n.
-                if (v[i] == '\\' && i + 1 < v.size() &&
-                    std::string_view("\"\\`$").find(v[i + 1]) != std::string_view::npos)
-                    ++i;
+                if (quoted_escape(v, i)) ++i;
                 out += v[i];
             }
             // Steps over the closing quote. When the quote is never closed, i ends one past the
@@ -52,6 +76,8 @@
         } else if (c == '\'') {
             for (++i; i < v.size() && v[i] != '\''; ++i) out += v[i];
             ++i;
+        } else if (c == '\\' && line_break(v, i + 1) > 0) {
+            i += 1 + line_break(v, i + 1);
         } else if (c == '\\' && i + 1 < v.size()) {
             out += v[i + 1];
             i += 2;
@@ -63,6 +89,42 @@
         }
     }
     return out;
+}
+
+// The index of the quote that closes the one at text[open], or npos. On a later line a closing
+// quote counts only when nothing but blanks follows it there. Otherwise the stray quote of a bare
+// Ann's PC would pair with the opening quote of the next assignment and swallow its key.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != quote) i += (quote == '"' && quoted_escape(text, i)) ? 2 : 1;
+    if (i >= text.size()) return std::string_view::npos;
+    if (i < line_end(text, open)) return i;
+    const std::string_view rest = text.substr(i + 1, line_end(text, i) - i - 1);
+    return trim_blanks(rest).empty() ? i : std::string_view::npos;
+}
+
+// Where the value that starts at text[start] ends: the index of its final '\n', or the size of the
+// text. Line breaks inside quotes and after a backslash belong to the value.
+std::size_t value_end(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t close = closing_quote(text, i);
+            // A quote without a partner reaches to the end of its own line and no further.
+            if (close == std::string_view::npos) return line_end(text, i);
+            i = close + 1;
+        } else if (text[i] == '\\') {
+            const std::size_t gap = line_break(text, i + 1);
+            // After the last line there is nothing to join, so the backslash stays in the value.
+            if (gap > 0 && i + 1 + gap >= text.size()) return line_end(text, i);
+            i += gap > 0 ? 1 + gap : 2;
+        } else {
+            ++i;
+        }
+    }
+    // A backslash that ends the text takes i one past the size.
+    return std::min(i, text.size());
 }
 
 std::optional<std::string> hostnamed_pretty_name() {
@@ -110,22 +172,27 @@
 
 }  // namespace
 
-// The last PRETTY_HOSTNAME line wins, even when its value is empty. None means that no such line
-// was found, which differs from an empty name.
+// The last PRETTY_HOSTNAME assignment wins, even when its value is empty. None means that no such
+// assignment was found, which differs from an empty name.
 std::optional<std::string> pretty_hostname(std::string_view machine_info) {
     std::optional<std::string> found;
     while (!machine_info.empty()) {
-        auto end = machine_info.find('\n');
-        std::string_view line = machine_info.substr(0, end);
-        // Without a newline the rest of the text is the line and all of it is consumed, so an
+        std::size_t end = line_end(machine_info, 0);
+        const std::string_view line = trim_blanks(machine_info.substr(0, end));
+        // A quote or a backslash in a comment means nothing, so a comment is always one line.
+        const bool comment = !line.empty() && (line.front() == '#' || line.front() == ';');
+        // Only the first '=' divides key from value; later ones stay in the value.
+        const std::size_t eq = machine_info.substr(0, end).find('=');
+        if (!comment && eq != std::string_view::npos) {
+            // The value may end some lines further on. That of any other key is passed over whole
+            // too, so no line inside it is taken for an assignment.
+            end = value_end(machine_info, eq + 1);
+            if (trim_blanks(machine_info.substr(0, eq)) == "PRETTY_HOSTNAME")
+                found = unquote(trim_blanks(machine_info.substr(eq + 1, end - eq - 1)));
+        }
+        // Without a final newline end is the size of the text and all of it is consumed, so an
         // unterminated last line is read and the loop ends.
-        machine_info.remove_prefix(end == std::string_view::npos ? machine_info.size() : end + 1);
-        line = trim_blanks(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // Only the first '=' divides key from value; later ones stay in the value.
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != "PRETTY_HOSTNAME") continue;
-        found = unquote(trim_blanks(line.substr(eq + 1)));
+        machine_info.remove_prefix(std::min(end + 1, machine_info.size()));
     }
     return found;
 }
